Some tests of refused report operations and failed reports can pass for the wrong reason. The row for a missing table renames the table inside the very step expected to fail, so a failed rename can pass for the refusal. The second failure of a report, and the failure before a retry, are accepted without looking at what the warning says. Rows of refused operations are also tied to their calls by position only. Each row should state its own call, setup must be seen to succeed, and those two warnings must give the expected reason.

The test `refusedOperations` exists to show that an opened report refuses certain calls with a given error number. Its check is narrow on purpose: it catches an `AppError` and compares `error.number()` with the number in the row. That is enough only if nothing else inside the `try` block can throw the same number. For the row "a table that is not in the database" this does not hold.

That row stores one closure which first runs `ALTER TABLE FixtureWeights RENAME TO Renamed` through `Sql::exec` and then calls `report->checkDatabase()`. Both statements run inside the `try`. The expected number is `ErrorNumber::ProviderFailure`, which is the general number for a database failure, so a failing `ALTER TABLE` probably throws exactly that number as well. The test would then pass although `checkDatabase` was never reached.

Take that failure as an example. Under the present lines `operations[8]()` throws from `Sql::exec`, the handler compares -2147467259 with -2147467259, and the row is green. With the rename as a separate preparation, the same failure is turned into its number and compared with 0, so the row is red and points at the setup. When the rename works, `checkDatabase` runs alone inside the `try`, and its own error is the one compared.

A second weakness is how rows find their calls. The data function stores an `int`, and the test uses it as an index into a local array of ten closures. The present comment admits that the rows and the array must keep the same order. Nothing enforces this, and since several neighbouring rows share `ReportErrorNumber::NoSuchPart`, swapping two of those closures would leave every row green under the wrong name.

I therefore want each row to carry its own call. A row becomes a name, an error number, an operation and an optional preparation, where both calls take the opened `Report&`. The other way would be to keep the array and add a second array of preparations, but that doubles the bookkeeping by position that causes the trouble. A `switch` on the index would have the same flaw.

To travel through a QtTest data column, the call type has to be known to the meta-type system. I give `std::function<void(Report&)>` an alias, `ReportCall`, and declare it with `Q_DECLARE_METATYPE`. The declaration has to come before the first code that streams such a value into a row, because a specialization after its first use is an error. That is why it stands ahead of the unnamed namespace, while the helper `addRefusal` sits inside it. As `std::function` now appears in a file-level type, I include `<functional>` directly.

Moving the closures into the data function changes when they are created. QtTest runs a `_data` function before `init()`, so the report does not exist at that point and the sandbox may not be the one the row will use. The operations receive the report as an argument for this reason. The two that need a path capture `this` and reach `m_sandbox` only when they are called. Capturing a path by value would read the sandbox too early.

The preparation runs after `openWeights()`, on the same report. This order matters for the renamed table: the table has to be there when the report is opened and missing when the database is checked. An empty `std::function` stands for no preparation, and the test asks for that before calling it, because calling an empty one would throw an exception that is not an `AppError`.

For the preparation I use `Testing::appErrorOf`, the test support function that returns the number of the `AppError` an action throws, or 0 when it throws none. Comparing with 0 gives an ordinary failure with the number in it, where an uncaught exception would say less. I keep the `try` block with its `QFAIL` for the operation itself. It already tells an operation that was carried out from one that was refused with another number, and I see no reason to loosen it.

The separate preparation also helps the row "a text for a date". Today it passes the text "2026-01-01" to parameter field 4 and expects `ReportErrorNumber::UnsuitedValue`. On its own this does not show that the field would take the same day as a date. With `QDate(2026, 1, 1)` set first and required to succeed, the row shows that the value's type is what the field refuses. A field that refused both would pass today and fails under the new lines.

The same kind of gap exists in `failedReportsShowNoViewerNorAnEarlierReport`. After an earlier report is on screen, the test makes the same key fail again, but it only checks that `ShowReport` returns false and that the viewer still holds the earlier report and its name. A second failure with a different cause would satisfy that. The prompt log keeps every answered request until it is cleared, so at this point it should hold two entries, and the last one should be a warning containing the row's reason.

For the row "body fat of neither sex", for instance, the second warning must again contain the text `not "m"`. Under the present lines any cause for the second false result is accepted. The count of 2 is sound because the first part of the test leaves one entry, the successful "Schedule" report asks nothing, and the second failure is answered with a single Cancel. If that successful report ever prompted, the count would show it.

In `retryOpensTheTemplatePutBack` the backend ignores the request it is given, counts it, writes the template and answers Retry. One warning of any kind is accepted, so the test does not prove that the missing template caused the first attempt to fail. I keep the text of the request and check that it contains "crParq.rpt was not found", the wording that a missing template for the "Parq" key already has to give elsewhere in these tests. The text is captured by reference like the counter, so it is declared before the callback, and the comment about lifetimes has to mention it.

What has to stay the same is the set of rows: the ten names and their expected numbers are unchanged, and so are the arguments of each operation. The test class needs no new slot, since the data function and the test keep their names, and the alias and the helper are local to these tests. The points to confirm when running it are that the rename and the date in field 4 succeed as preparations, since those are the two facts the present test takes for granted.

@@ -13,6 +13,12 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
+
+// A call made on an opened report, which a row of test data can carry.
+using ReportCall = std::function<void(Report&)>;
+Q_DECLARE_METATYPE(ReportCall)
+
 namespace {
 
 // A JSON document written with ' for ".
@@ -21,6 +27,14 @@
     // Every single quote is replaced, so a document written this way cannot have an apostrophe in
     // its texts.
     return QByteArray(text).replace('\'', '"');
+}
+
+// One row of refusedOperations: the operation that the report must refuse, and the number of the
+// error it is refused with. The preparation, where a row needs one, is made first on the same report
+// and must succeed.
+void addRefusal(const char* name, qint32 number, const ReportCall& operation, const ReportCall& preparation = {})
+{
+    QTest::newRow(name) << number << operation << preparation;
 }
 
 } // namespace
@@ -92,49 +106,54 @@
 
 void TestReportEngine::refusedOperations_data()
 {
-    // The operation is an index into the array of calls in the test, so the rows and the array
-    // must keep the same order.
-    QTest::addColumn<int>("operation");
+    // The calls are only stored here and are made once the row's report is open. Those that need
+    // the sandbox reach it through `this` at that time, as these rows are made before init() runs.
     QTest::addColumn<qint32>("number");
-    QTest::newRow("subreport") << 0 << ReportErrorNumber::NoSuchPart;
-    QTest::newRow("area by number") << 1 << ReportErrorNumber::NoSuchPart;
-    QTest::newRow("area by name") << 2 << ReportErrorNumber::NoSuchPart;
-    QTest::newRow("section") << 3 << ReportErrorNumber::NoSuchPart;
-    QTest::newRow("parameter field 5") << 4 << ReportErrorNumber::NoSuchPart;
-    QTest::newRow("a text for a date") << 5 << ReportErrorNumber::UnsuitedValue;
-    QTest::newRow("table 2") << 6 << ReportErrorNumber::NoSuchPart;
-    QTest::newRow("a database file that is not there") << 7 << ErrorNumber::FileNotFound;
-    QTest::newRow("a table that is not in the database") << 8 << ErrorNumber::ProviderFailure;
-    QTest::newRow("a chart style that is not there") << 9 << ReportErrorNumber::UnsuitedValue;
-}
-
-// Opens a fresh report for each row and runs one call on it, comparing the error's number only.
+    QTest::addColumn<ReportCall>("operation");
+    QTest::addColumn<ReportCall>("preparation");
+    addRefusal("subreport", ReportErrorNumber::NoSuchPart,
+               [](Report& report) { report.openSubreport(QStringLiteral("subnotes")); });
+    addRefusal("area by number", ReportErrorNumber::NoSuchPart,
+               [](Report& report) { report.setAreaSuppressed(8, true); });
+    addRefusal("area by name", ReportErrorNumber::NoSuchPart,
+               [](Report& report) { report.setAreaSuppressed(QStringLiteral("GH2"), true); });
+    addRefusal("section", ReportErrorNumber::NoSuchPart,
+               [](Report& report) { report.setSectionSuppressed(QStringLiteral("GF1b"), false); });
+    addRefusal("parameter field 5", ReportErrorNumber::NoSuchPart,
+               [](Report& report) { report.setParameter(5, QStringLiteral("True")); });
+    // The field takes the same day as a date first, so it is the text that it refuses.
+    addRefusal(
+        "a text for a date", ReportErrorNumber::UnsuitedValue,
+        [](Report& report) { report.setParameter(4, QStringLiteral("2026-01-01")); },
+        [](Report& report) { report.setParameter(4, QDate(2026, 1, 1)); });
+    addRefusal("table 2", ReportErrorNumber::NoSuchPart,
+               [this](Report& report) { report.locateTable(2, m_sandbox->databasePath()); });
+    addRefusal("a database file that is not there", ErrorNumber::FileNotFound,
+               [this](Report& report) { report.locateTable(1, m_sandbox->path(QStringLiteral("missing.mdb"))); });
+    // The table is renamed once the report is open, so it is missing when the database is checked
+    // and not when the report is opened.
+    addRefusal(
+        "a table that is not in the database", ErrorNumber::ProviderFailure,
+        [](Report& report) { report.checkDatabase(); },
+        [](Report&) { Sql::exec(QStringLiteral("ALTER TABLE FixtureWeights RENAME TO Renamed")); });
+    addRefusal("a chart style that is not there", ReportErrorNumber::UnsuitedValue,
+               [](Report& report) { report.charts().front().setStyle(7); });
+}
+
+// Opens a fresh report for each row and makes the row's preparation and then its operation on it,
+// comparing the number of the operation's error only.
 void TestReportEngine::refusedOperations()
 {
-    QFETCH(int, operation);
     QFETCH(qint32, number);
+    QFETCH(ReportCall, operation);
+    QFETCH(ReportCall, preparation);
     auto report = openWeights();
-    // The calls are only stored here. They capture by reference and one of them runs below, while
-    // the report is still open.
-    const std::function<void()> operations[] = {
-        [&] { report->openSubreport(QStringLiteral("subnotes")); },
-        [&] { report->setAreaSuppressed(8, true); },
-        [&] { report->setAreaSuppressed(QStringLiteral("GH2"), true); },
-        [&] { report->setSectionSuppressed(QStringLiteral("GF1b"), false); },
-        [&] { report->setParameter(5, QStringLiteral("True")); },
-        [&] { report->setParameter(4, QStringLiteral("2026-01-01")); },
-        [&] { report->locateTable(2, m_sandbox->databasePath()); },
-        [&] { report->locateTable(1, m_sandbox->path(QStringLiteral("missing.mdb"))); },
-        [&] {
-            // The table is renamed once the report is open, so it is missing when the database is
-            // checked and not when the report is opened.
-            Sql::exec(QStringLiteral("ALTER TABLE FixtureWeights RENAME TO Renamed"));
-            report->checkDatabase();
-        },
-        [&] { report->charts().front().setStyle(7); },
-    };
+    if (preparation) {
+        // Made outside the try block, so that an error of its own cannot pass for the refusal.
+        QCOMPARE(Testing::appErrorOf([&] { preparation(*report); }), 0);
+    }
     try {
-        operations[operation]();
+        operation(*report);
         QFAIL("the operation was done");
     } catch (const AppError& error) {
         QCOMPARE(error.number(), number);
@@ -236,6 +255,11 @@
     // The first Cancel was used up by the first failure, so the second needs one of its own.
     Prompts::queueAnswers({PromptAnswer::Cancel});
     QVERIFY(!reports.ShowReport(key));
+    // It failed for the row's reason again, and the report that printed in between asked nothing.
+    QCOMPARE(Prompts::log().size(), 2);
+    const PromptRequest secondWarning = Prompts::log().constLast();
+    QCOMPARE(secondWarning.kind, PromptKind::Warning);
+    QVERIFY2(secondWarning.text.contains(reason), qPrintable(secondWarning.text));
     QCOMPARE(frmVantorReports::loaded()->report(), earlier);
     QCOMPARE(reportNameLabel()->text(), QStringLiteral("WorkOut Schedule"));
 }
@@ -246,10 +270,12 @@
 {
     const QByteArray document = acceptingTemplate({"text", "integer"}, {}, {});
     int warnings = 0;
-    // The callback uses the document and the counter by reference, so both are declared before it
-    // and outlive the call to ShowReport.
-    Prompts::setBackend([&](const PromptRequest&) {
+    QString warned;
+    // The callback uses the document, the counter and the text by reference, so all three are
+    // declared before it and outlive the call to ShowReport.
+    Prompts::setBackend([&](const PromptRequest& request) {
         ++warnings;
+        warned = request.text;
         writeTemplate(QStringLiteral("crParq.rpt"), document);
         return PromptAnswer::Retry;
     });
@@ -258,6 +284,8 @@
     QVERIFY(reports.ShowReport(QStringLiteral("Parq")));
     // One warning means that the first attempt failed and the next one succeeded.
     QCOMPARE(warnings, 1);
+    // The first attempt failed for want of the template and for nothing else.
+    QVERIFY2(warned.contains(QStringLiteral("crParq.rpt was not found")), qPrintable(warned));
     QVERIFY(frmVantorReports::loaded()->isVisible());
     // The second parameter carries the trainee's id, so "P2=9" shows that the retried report still
     // got its values.
